In `CollectSourceFiles`, the reason a file is refused travels by two routes. The link check leaves it in an optional, while `EntryNameOf` writes it into a string passed by reference and signals failure through its own empty return value. The loop therefore keeps two problem variables and has to pick the right one when it writes the problem line. Please simplify this so that the loop deals with a single reason for refusal and `EntryNameOf` no longer has an output parameter. The listing must stay as it is: same files, entry names, problem texts and precedence of link problems.

`EntryNameOf` does two jobs today. It builds the CP932 name by converting each path part and joining the parts with backslashes, and it also judges whether an entry may have that name. Because its return value is taken by the name, the reason for a refusal has to leave through the `std::string& problem` parameter. Both failure branches therefore assign a text and then return `std::nullopt`, and a caller has to know that the string means something only when the result is empty.

The cost shows up in the loop of `CollectSourceFiles`. It already has an optional called `problem`, which holds the link problem if there is one, and it adds `nameProblem` and an optional `name` beside it. The branch then tests `name`, and the else side recovers the reason with `problem.value_or(nameProblem)`. That is correct, but only because an empty `name` implies that one of the two other variables was filled. A reader has to work that out from three variables, and the comment about precedence is there to help.

I want one convention: a check returns the reason, or nothing when all is well. `resource::EntryNameProblem` already works like that, and so does the `problem` optional in the loop. So I split the judgement out of `EntryNameOf` into a function named `NameProblem`. `EntryNameOf` then returns the joined name, or nothing when a part has no CP932 form, and `NameProblem` takes that optional and returns the reason. Taking the optional itself lets one function own both texts, so the loop does not need a separate branch for a failed conversion.

The smaller alternative is to swap the roles, so that `EntryNameOf` returns the problem and writes the name through a reference. That would also leave one problem variable, but it keeps an output parameter and only changes what it carries. A result type such as `std::expected` would express the idea directly, but it belongs to C++23, and nothing here tells me that the build uses that standard. Two small functions returning `std::optional<std::string>` need no new type and no new include.

Take a file at `A/B.TXT` below the root. Under the present lines `EntryNameOf` joins the parts to `A\B.TXT`, checks the lowered form `a\b.txt`, finds no problem and returns the name with its capitals, so the file is recorded. Under the new lines `EntryNameOf` returns the same `A\B.TXT`, `NameProblem` lowers it for the check and returns nothing, and the file is recorded with the same entry name. The lowering has to move along with the check, because `EntryNameProblem` accepts only lower case and would otherwise refuse this name.

Now take a file whose name holds an emoji, which CP932 lacks. Today the conversion fails, `problem` inside `EntryNameOf` becomes "the file name has no CP932 form", and the loop writes the escaped path, a colon and that text. Afterwards `EntryNameOf` returns nothing, `NameProblem` turns the empty optional into the same text, and the loop writes the same line. The dereference of `name` in the success branch is safe, because `NameProblem` always gives a reason for an empty optional.

The precedence of link problems needs care. If a refused link also has an emoji in its name, the present code skips `EntryNameOf` and reports the link problem. In the new loop the name is computed first for every entry that gets this far, but `NameProblem` is asked only while `problem` is still empty, so the link problem still wins. The one difference is a conversion whose result goes unused for a refused link. It has no effect on the listing, and it saves a default-constructed optional that is assigned later.

The header does not declare `EntryNameOf`, so its signature should matter only here, and the pack command keeps calling `CollectSourceFiles` as before. A test should pin down the kept capitals of `A\B.TXT`, the exact line for a name without a CP932 form, and the "no entry may have this name: " prefix for a name with a control character. It should also cover a link that is refused and badly named at once, expecting a single line with the link problem.

@@ -23,27 +23,29 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::array<std::string_view, 3> kTextExtensions = {".s", ".dat", ".txt"};
 
-// The entry name of a relative host path, or why it cannot have one.
-std::optional<std::string> EntryNameOf(const std::filesystem::path& relative,
-                                       std::string& problem) {
+// The entry name of a relative host path, or nothing when a part of it has no CP932 form.
+// NameProblem tells whether an entry may have that name.
+std::optional<std::string> EntryNameOf(const std::filesystem::path& relative) {
   std::string name;
   for (const auto& part : relative) {
     auto converted = base::StrictUtf8ToCp932(part.string());
-    if (!converted) {
-      problem = "the file name has no CP932 form";
-      return std::nullopt;
-    }
+    if (!converted) return std::nullopt;
     // Parts are joined with backslashes whatever the host separator is, so "a/b.txt" becomes
     // "a\b.txt".
     if (!name.empty()) name += '\\';
     name += *converted;
   }
-  // The name is checked in lowered form, while the name returned keeps its case.
-  if (auto refused = resource::EntryNameProblem(base::LowerName(name))) {
-    problem = "no entry may have this name: " + *refused;
-    return std::nullopt;
+  return name;
+}
+
+// Why a file cannot be packed under the result of EntryNameOf, or nothing when it can.
+std::optional<std::string> NameProblem(const std::optional<std::string>& name) {
+  if (!name) return "the file name has no CP932 form";
+  // The name is checked in lowered form, while the entry itself keeps its case.
+  if (auto refused = resource::EntryNameProblem(base::LowerName(*name))) {
+    return "no entry may have this name: " + *refused;
   }
-  return name;
+  return std::nullopt;
 }
 
 bool IsInside(const std::filesystem::path& path, const std::filesystem::path& root) {
@@ -91,16 +93,14 @@
       // into linked folders.
       continue;
     }
-    std::string nameProblem;
-    std::optional<std::string> name;
     // The name is taken from the entry's own place below root, not from a link's target.
-    if (!problem) name = EntryNameOf(entry.path().lexically_relative(root), nameProblem);
-    if (name) {
+    const std::optional<std::string> name = EntryNameOf(entry.path().lexically_relative(root));
+    // A link problem takes precedence over a problem with the name.
+    if (!problem) problem = NameProblem(name);
+    if (problem) {
+      listing.problems.push_back(Escaped(entry.path().string()) + ": " + *problem);
+    } else {
       listing.files.push_back({entry.path(), *name});
-    } else {
-      // A link problem takes precedence; otherwise the reason comes from EntryNameOf.
-      listing.problems.push_back(Escaped(entry.path().string()) + ": " +
-                                 problem.value_or(nameProblem));
     }
   }
   std::ranges::sort(listing.files, {}, &SourceFile::path);
